An easing curve that swings past its ends hands these actions a progress below 0 or above 1, and they treat it inconsistently. MoveTo, ScaleTo, RotateTo, FadeTo and TintTo stop dead at the end value, so an overshooting ease looks cut off, while below 0 opacity and colour wrap around and flash. Bézier moves bend away from their path. Outside 0 to 1 these actions should carry on in the direction they were going, with opacity and colour kept in range, and no scale changing sign unless its two ends differ in sign. Results from 0 to 1 must stay as they are.

The updates in this file are written for a progress t that runs from 0 to 1. An easing that swings back before it starts, or beyond the target before it settles, produces values such as -0.1 or 1.1, and nothing in these functions keeps such values out. What happens then depends on which action receives them, and the actions disagree with each other.

Above 1 the cause lies in ActionInterval::interpolate, which returns `to` for every t from 1 on. That rule is there so that a timed action ends on its exact end value, but it also swallows any overshoot. A MoveTo from x = 0 to x = 100 gives 100 at t = 1.1, so the node sticks at the target until the easing comes back below 1. RotateTo has the same rule written out in its own condition, `t >= 1 ? m_fEnd : ...`.

Below 0 interpolate does extrapolate, which suits a position but not a byte. The std::uint8_t overload of mix rounds the result and casts it without limiting it first. A fade from 0 to 255 at t = -0.1 computes -25.5, std::lround makes that -26, and the cast turns it into 230. A node that should be invisible is therefore almost opaque for a moment. TintTo uses the same overload for each channel, so its colours can jump in the same way.

I put the correction into the local helpers and leave interpolate as it is. It is a public static function in a header, its comment promises `to` at the end, and other timed actions probably rely on that. A float overload of mix can call it and add only the missing part, `(to - from) * pastEnd(t)`. For t up to 1 that term is zero, so results inside the range keep their values, and at t = 1 the result is still exactly `to`.

Removing the clamp altogether carries one risk. An easing formula that should return 1 may return 1.0000001 through float rounding, and today interpolate hides that. Without any allowance a node could settle slightly beside its end value. pastEnd therefore treats an excess of up to 1e-5 as no excess. On a move of 1000 points that ignores at most about a hundredth of a point, which nobody can see.

With this in place the MoveTo example gives 110 at t = 1.1 instead of 100. It already gives -10 at t = -0.1, and that stays. The call in MoveTo::update does not change, because the Vec2 overload now goes through the float one, but the behaviour is worth a comment at that point.

For opacity and colour I limit the mixed value to the byte range, not to the interval between the two end values. A fade from 100 to 200 has room beyond 200, so t = 1.1 gives 210 and the overshoot shows. A fade to 255 has no room and stays at 255, and the fade from 0 at t = -0.1 now gives 0 instead of 230. The limit has to come before rounding and casting, since afterwards the wrapped value looks like any other valid byte.

Scale needs a rule of its own. If ScaleTo simply continued past its end, a node shrinking from 1 to 0 would reach -0.1 at t = 1.1, and a negative scale draws it flipped. A node growing from 0 to 1 already has this problem at t = -0.1. So when both ends are zero or positive I hold the result at 0 or above, and when both are zero or negative I hold it at 0 or below. If the ends have different signs, the caller has asked for a flip, and the value passes through 0 as it does now.

In RotateTo the overshoot has to be counted from m_fEnd, not from m_fStart. Turning from 350 to 10 degrees gives a turn of 20, and at t = 1 the node is set to 10, not 370. At t = 1.1 the present code writes 10. Continuing from the start would write 372, which is the right direction but changes the number by a full turn for anyone who reads the rotation. `m_fEnd + m_fTurn * pastEnd(t)` writes 12. With no excess it is exactly the requested angle, so one expression covers both the end and the part beyond it.

The Bézier moves already extrapolate on both sides, but the cubic is a poor guide outside its range. Take a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). The curve arrives heading straight down. At t = 1.2 the weights are -0.008, 0.144, -0.864 and 1.728, which put the node at about (86.4, -72), so it drifts back sideways. Continuing along the tangent gives (100, -60), which is the natural overshoot of that path. At t = -0.2 the cubic gives about (13.6, -72), and the tangent gives (0, -60).

The velocity at either end of a cubic is three times the step between the end point and its neighbouring control point. That step is zero when the control point lies on the end point, which is a natural way to describe a simple curve, and the node would then stop dead again. In that case the next point decides the direction, with the factor 1.5, and after that the far end, with the factor 1. For evenly spaced points on a straight line the three factors give the same velocity, so they agree about scale. The price is that a curve which comes to rest on such an end leaves it with a visible speed during the overshoot, which I prefer to no overshoot at all.

I considered clamping t to [0, 1] at the top of each update. It would cure the flashing in one line per action, but it would also remove the swing that an overshooting easing exists to produce. MoveBy multiplies its delta by t and so does overshoot, and a MoveTo under the same easing should look the same. MoveBy and RotateBy need no change, because their arithmetic is already linear on both sides.

The visible differences are confined to t below 0 and above 1. A scene that wraps a "To" action in an overshooting easing will now show the overshoot, which is the purpose. It still has to be checked whether any existing test fixes the old stop at the end value for such an easing. Composite actions probably pass an out-of-range progress on to their parts, and those parts then follow the same rules.

Tests should call update directly after startWithTarget with values such as -0.1, 0, 0.5, 1 and 1.1. They should pin down 230 becoming 0 for the fade, 210 for the fade from 100 to 200, 12 for the rotation, and 0 for the shrinking scale, as well as a scale from 1 to -1 that still changes sign. For the curve they should check (100, -60) at t = 1.2 within a small tolerance, and a case where controlPoint2 equals endPosition. Finally, t = 1 and a t one float step above 1 should both give the exact end value of each "To" action.

@@ -4,27 +4,68 @@
  * from it, so the base class must be started before any update. The "To" actions write absolute
  * values and override what others do to the same property meanwhile. MoveBy, BezierBy and RotateBy
  * instead add up with outside changes, by comparing the node's value with the one they last wrote.
+ *
+ * An easing that swings past its ends gives a t below 0 or above 1. The actions then carry on in
+ * the direction they have at that end, as far as the property allows: opacity and colour channels
+ * stay within 0 and 255, and a scale stops at 0 unless its two ends differ in sign. The "To"
+ * actions are exactly on their end value at t = 1.
  */
 #include "ve/actions/IntervalActions.h"
 
 #include "ve/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ve {
 
 namespace {
+// How far over 1 a progress may be and still count as the end. A formula that should give 1 may
+// give 1.0000001 by rounding, and that must not keep a node off its end value.
+constexpr float kEndSlack = 1e-5f;
+
+// The part of t that lies beyond the end: 0.25 for 1.25, and 0 for every t up to the end.
+float pastEnd(float t)
+{
+    float past = t - 1;
+    return past > kEndSlack ? past : 0.0f;
+}
+
+// Runs from `from` at t = 0 to exactly `to` at t = 1, and stays on the same line outside that range.
+float mix(float from, float to, float t)
+{
+    // interpolate stays at `to` from t = 1 on, so only the part beyond the end is added here. From
+    // 0 to 100, a t of -0.25 gives -25 and one of 1.25 gives 125.
+    return ActionInterval::interpolate(from, to, t) + (to - from) * pastEnd(t);
+}
+
 Vec2 mix(Vec2 from, Vec2 to, float t)
 {
-    return {ActionInterval::interpolate(from.x, to.x, t), ActionInterval::interpolate(from.y, to.y, t)};
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
 }
 
 // Rounds to the nearest whole number rather than cutting off, so that 127.5 becomes 128 and a
 // value just under the end does not lose a step.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t)
 {
-    return static_cast<std::uint8_t>(
-        std::lround(ActionInterval::interpolate(static_cast<float>(from), static_cast<float>(to), t)));
+    // Limited before the cast, which would wrap around: from 0 to 255, a t of -0.1 gives -26 after
+    // rounding, and as a byte that would be 230. The limits are those of the byte, not the two end
+    // values, so a swing past an end shows wherever there is room for it.
+    float value = mix(static_cast<float>(from), static_cast<float>(to), t);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// A swing past either end may bring a scale to 0 but not through it, since a change of sign shows
+// the node flipped: from 1 to 0, a t of 1.25 gives 0 and not -0.25.
+float mixScale(float from, float to, float t)
+{
+    float scale = mix(from, to, t);
+    if (from >= 0 && to >= 0)
+        return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0)
+        return std::min(scale, 0.0f);
+    // Ends of different signs ask for the flip.
+    return scale;
 }
 
 // The cubic Bézier through p0..p3; exactly p3 at t = 1, since every other term is then 0.
@@ -34,6 +75,37 @@
     // 0.125.
     float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The velocity, per unit of t, with which a cubic Bézier leaves its end point `end` when it carries
+// on outwards. The other three points follow in their order along the curve, seen from that end.
+Vec2 exitVelocity(Vec2 end, Vec2 next, Vec2 second, Vec2 last)
+{
+    // The derivative at an end is three times the step from the neighbouring point. If that point
+    // lies on the end itself the step is zero, and the next one along the curve gives the
+    // direction. With the factors 3, 1.5 and 1, points spaced evenly on a straight line give the
+    // same velocity whichever of them is used.
+    if (next != end)
+        return (end - next) * 3;
+    if (second != end)
+        return (end - second) * 1.5f;
+    return end - last;
+}
+
+// The path of a Bézier move from `start`: the curve for t in [0, 1], and the straight line along its
+// tangent outside. The cubic itself bends away there: from (0, 0) through (0, 100) and (100, 100)
+// to (100, 0) it arrives heading straight down, yet at t = 1.2 it is back at x = 86.4.
+Vec2 bezierPath(Vec2 start, const BezierConfig& config, float t)
+{
+    const Vec2& control1 = config.controlPoint1;
+    const Vec2& control2 = config.controlPoint2;
+    const Vec2& end = config.endPosition;
+    if (t < 0)
+        return start + exitVelocity(start, control1, control2, end) * -t;
+    // At t = 1 nothing lies past the end, which leaves exactly the end position.
+    if (t >= 1)
+        return end + exitVelocity(end, control2, control1, start) * pastEnd(t);
+    return bezier(start, control1, control2, end, t);
 }
 } // namespace
 
@@ -109,6 +181,8 @@
 
 void MoveTo::update(float t)
 {
+    // Outside [0, 1] the node stays on the line through both positions, so an easing that
+    // overshoots looks the same here as with MoveBy.
     m_pTarget->setPosition(mix(m_ptStart, m_ptEnd, t));
 }
 
@@ -138,7 +212,9 @@
 
 void ScaleTo::update(float t)
 {
-    m_pTarget->setScale(interpolate(m_fStartX, m_fEndX, t), interpolate(m_fStartY, m_fEndY, t));
+    // Each axis is held at 0 by itself: one that shrinks to nothing does not stop the other from
+    // swinging past its end.
+    m_pTarget->setScale(mixScale(m_fStartX, m_fEndX, t), mixScale(m_fStartY, m_fEndY, t));
 }
 
 // The factors pass through ScaleTo's end fields only until startWithTarget replaces them with real
@@ -205,9 +281,14 @@
 
 void RotateTo::update(float t)
 {
-    // The last step writes the requested angle itself. Starting at 350 with a turn of 20, the sum
-    // would leave the node at 370 instead of 10.
-    m_pTarget->setRotation(t >= 1 ? m_fEnd : m_fStart + m_fTurn * t);
+    if (t < 1) {
+        m_pTarget->setRotation(m_fStart + m_fTurn * t);
+        return;
+    }
+    // From the end on, the angle is counted from the requested one, so the last step writes exactly
+    // that. Starting at 350 with a turn of 20, the sum above would leave the node at 370 instead of
+    // 10. A t of 1.1 turns it on to 12.
+    m_pTarget->setRotation(m_fEnd + m_fTurn * pastEnd(t));
 }
 
 RotateBy::RotateBy(float duration, float degrees) : m_fAngle(degrees)
@@ -273,6 +354,7 @@
 
 void FadeTo::update(float t)
 {
+    // A fade from 100 to 200 reaches 210 at t = 1.1, while one to 255 has no room and stays there.
     m_pTarget->setOpacity(mix(m_nStart, m_nEnd, t));
 }
 
@@ -329,7 +411,8 @@
 
 void TintTo::update(float t)
 {
-    // Each channel is mixed and rounded by itself.
+    // Each channel is mixed, limited to 0..255 and rounded by itself, so outside [0, 1] one channel
+    // may already rest at its limit while another still moves.
     m_pTarget->setColor({mix(m_colorStart.r, m_colorEnd.r, t), mix(m_colorStart.g, m_colorEnd.g, t),
                          mix(m_colorStart.b, m_colorEnd.b, t)});
 }
@@ -362,8 +445,9 @@
 
 void BezierBy::update(float t)
 {
-    // The curve begins at the zero offset, and moveToOffset adds the start position.
-    moveToOffset(bezier({}, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition, t));
+    // The curve begins at the zero offset, and moveToOffset adds the start position. The straight
+    // parts outside [0, 1] are offsets in the same way.
+    moveToOffset(bezierPath({}, m_config, t));
 }
 
 BezierTo::BezierTo(float duration, const BezierConfig& config) : m_config(config)
@@ -391,7 +475,7 @@
 {
     // Here the control points are positions in the same space as the node's own, not offsets from
     // its start as in BezierBy.
-    m_pTarget->setPosition(bezier(m_ptStart, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition, t));
+    m_pTarget->setPosition(bezierPath(m_ptStart, m_config, t));
 }
 
 // Delay -------------------------------------------------------------------------------------------------------
